The ticks, score, moves and clears of a record's summary line are spelled out twice, once for writing and once for reading, and a comment is all that keeps the two in step. The action letters are likewise repeated in the reader, although the action kinds already carry them. Reading the summary is also one long stretch inside Read. Give these totals and letters one definition that serves both directions, and split the summary's reading into small steps. Written lines, accepted lines and error messages must stay exactly as they are, because saved games depend on them.

The summary of a record has four numeric totals, and today two separate pieces of code know about them. WriteSummary appends " t=", " s=", " m=" and " c=" in four statements, each with its own member of the record. Read holds a local array of Want entries with the same four letters, in the same order, next to a limit and a pointer into the record. Nothing but the comment above WriteSummary ties them together, and it asks whoever changes one to remember the other.

That is a weak guarantee for a text format. If someone adds a total in the writer and forgets the reader, the program still compiles, and each line it writes from then on is refused by its own reader. If someone swaps two entries in just one place, the result is the same. The ends already avoid this problem, because kEnds is one table used for both directions, so a name that is written is also one that reads. I want the totals to work the same way.

So I introduce kNumberFields, a constexpr array beside kEnds. Each entry has the letter, a pointer to the GameRecord member and the largest number the reader takes. A pointer to member is what makes one table enough: WriteSummary applies it to a const record to get the value, and the reader applies it to the record it is filling. The Want array cannot be shared like that, since its pointers are bound to one particular local record.

The action letters have a smaller version of the same duplication. The enumerators of RecordAction::Kind have the format's letters as their values, and the writer depends on that by casting the kind to a character. ParseAction, however, switches on literals such as 'f' and 'u' and maps each one back to its kind by hand. I cast the first character to the kind and switch on the enumerators instead. Kind has a fixed underlying type of char, so the cast is well defined for any character, including one that names no kind. Such a character reaches the default branch and gets the same "unknown action" message.

One consequence of the cast is that action.kind is set before the letter is known to be valid. That is harmless, because the comment above ParseAction already says that the caller discards the whole record on failure, and a half-filled action is therefore allowed. The drop case no longer has to assign the kind itself, and the other five kinds share a single break.

The other awkward part is the length of Read. It handles the magic, the version, the mode, the seed, the totals and the end in one run before it gets to the actions. The writing side is already split into WriteSummary and AppendActions, so I give the reading side a matching ParseSummary that takes the tokens and fills the record up to the end field. The version, the mode and the seed each get a small function, because each has its own rule and its own message.

I considered a reader class that owns the tokens, the record and the error. It would also work, but the file already has a convention for parsers: they return bool and set the message through Fail, as Field and ParseAction do. Following that convention keeps the new functions like their neighbours, and the action loop in Read stays nearly as it stands. A class would mean rewriting that loop for no gain.

Error messages need the most care here. The lambda fail in Read puts "record: token N: " in front of a message, where N is the index held by tokens. ParseSummary must therefore return the bare message and leave the prefix to Read, otherwise the number would appear twice or not at all. Because ParseSummary takes Tokens by reference, the index in Read has advanced exactly as far as it does when the code is inline. A missing token does not advance it, so the number is still that of the token before the gap.

The check for a number that fills its whole token is written out three times today: for the version, for the seed and inside Field. Each one calls Number and then compares the position with the token's size. I put that pair into WholeNumber, which returns nothing when characters are left over. ParseAction still needs plain Number, since there a shape can be followed by a tick count, and text left over after a tick count has a message of its own.

Take the line "BPR1 CLASSIC 12345 t=930 s=215 m=39 c=12x e=nofit". At present the Want loop reaches c as token 7, Number stops at the x, and the position check makes Field fail. The caller gets "record: token 7: field c needs a whole number from 0 to", followed by the limit. With the table, the fourth entry supplies the letter c and the same limit, WholeNumber receives "12x" and returns nothing, and the text that comes out is identical, token number included.

In the writing direction, a record with 930 ticks, a score of 215, 39 moves and 12 clears gives " t=930 s=215 m=39 c=12" from the four statements. The loop over kNumberFields produces the same characters, since it appends a space, the letter, an equals sign and the number for each entry in turn. A line with s=215 where t= belongs is refused before and after with: expected t=<number>, found "s=215".

The byte-for-byte equality matters beyond this code. CoreGame reads records from text, and RecordLineWriter builds its text from WriteSummary and AppendActions, which tests compare with the result of Write. The public functions therefore keep their signatures and their results. The table's comment says that the names and the order belong to the text format, because a shared table makes it easy to reorder both directions at once, and a round trip would not notice that while older lines stop reading.

A few details follow from the split. The message string why is needed for the summary and for the actions, so I declare it once in Read before ParseSummary is called, and the loop uses the same one instead of shadowing it. The comment above WriteSummary has to change as well, because the totals no longer depend on hand-kept order. The magic, the mode, the seed and the end still do, and the comment now says so.

A test should pin down a literal line and not just a round trip, since a round trip passes even if both directions change together. One fixed record with four different totals, compared with its exact text, fixes the letters and the order. On the refusing side, useful cases are a line that stops after the seed, two swapped totals, digits with a letter behind them, a version such as "BPR1x" and an unknown action letter, each checked against the full message with its token number.

@@ -1,9 +1,10 @@
 /*
  * Writes a GameRecord as one line of text and reads it back strictly. The line holds a summary
  * (version, mode, seed, totals, end) and then the actions, each with the ticks passed since the
- * one before. Read splits the line with Tokens, checks the parts in the order WriteSummary gives
- * them, and adds the tick differences up again through ParseAction. The first token that does not
- * fit ends the reading with a message that carries its number.
+ * one before. Read splits the line with Tokens, checks the summary through ParseSummary, and adds
+ * the tick differences up again through ParseAction. The totals, the ends and the action letters
+ * each have one definition that both directions use. The first token that does not fit ends the
+ * reading with a message that carries its number.
  */
 #include "records/RecordText.h"
 
@@ -26,6 +27,21 @@
     {PlayEnd::BombWentOff, "bomb"},
 }};
 
+// One total of the summary, "<name>=<number>" in the line.
+struct NumberField {
+    char name;
+    int GameRecord::*value;
+    int max;  // the largest number the reader takes; the smallest is 0
+};
+// Used for both directions, in the order the line has them. Names and order are part of the text
+// format: with either changed, the lines already saved no longer read.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {'t', &GameRecord::ticks, GameRecord::MAX_TICKS},
+    {'s', &GameRecord::score, PlayConst::MAX_SCORE},
+    {'m', &GameRecord::moves, PlayConst::MAX_MOVES},
+    {'c', &GameRecord::clears, PlayConst::MAX_MOVES},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number of at most `max` at `pos` (digits only, at least one); advances `pos`.
@@ -40,6 +56,16 @@
         ++pos;
     }
     if (pos == start) return std::nullopt;
+    return value;
+}
+
+// The same for a text that must be the number and nothing else.
+std::optional<long long> WholeNumber(std::string_view text, long long max) {
+    size_t pos = 0;
+    const std::optional<long long> value = Number(text, pos, max);
+    // Number stops at the first character that is no digit, so the position shows leftovers:
+    // "12x" is refused.
+    if (pos != text.size()) return std::nullopt;
     return value;
 }
 
@@ -74,18 +100,65 @@
     return false;
 }
 
-// "<name>=<number>" with the number at most `max`.
-bool Field(std::string_view token, char name, long long max, int& out, std::string& error) {
-    if (token.size() < 3 || token[0] != name || token[1] != '=')
-        return Fail(error, std::string("expected ") + name + "=<number>, found \"" +
+// What follows the magic in the first token: the "1" of "BPR1".
+bool ParseVersion(std::string_view text, std::string& error) {
+    const std::optional<long long> version = WholeNumber(text, 1'000'000);
+    if (!version) return Fail(error, "the record's version is not a number");
+    if (*version != GameRecord::VERSION)
+        return Fail(error, "version " + std::to_string(*version) + " is not one this game reads (it reads " +
+                               std::to_string(GameRecord::VERSION) + ")");
+    return true;
+}
+
+bool ParseMode(std::string_view token, GameMode& mode, std::string& error) {
+    const std::string name(token.substr(0, kQuoted));
+    const std::optional<GameMode> found = ParseGameMode(name);
+    // Only the first 16 characters were looked up, so a longer token is refused even if those
+    // spell a mode.
+    if (!found || token.size() > kQuoted) return Fail(error, "unknown mode \"" + name + "\"");
+    mode = *found;
+    return true;
+}
+
+bool ParseSeed(std::string_view token, uint32_t& seed, std::string& error) {
+    const std::optional<long long> n = WholeNumber(token, UINT32_MAX);
+    if (!n) return Fail(error, "the seed needs a whole number from 0 to 4294967295");
+    seed = static_cast<uint32_t>(*n);
+    return true;
+}
+
+// The total `field` stands for, stored in its member of `r`.
+bool ParseNumberField(std::string_view token, const NumberField& field, GameRecord& r, std::string& error) {
+    if (token.size() < 3 || token[0] != field.name || token[1] != '=')
+        return Fail(error, std::string("expected ") + field.name + "=<number>, found \"" +
                                std::string(token.substr(0, kQuoted)) + "\"");
-    size_t pos = 2;
-    const std::optional<long long> n = Number(token, pos, max);
-    // Number stops at the first character that is no digit, so the position shows leftovers:
-    // "t=12x" is refused.
-    if (!n || pos != token.size())
-        return Fail(error, std::string("field ") + name + " needs a whole number from 0 to " + std::to_string(max));
-    out = static_cast<int>(*n);
+    const std::optional<long long> n = WholeNumber(token.substr(2), field.max);
+    if (!n)
+        return Fail(error, std::string("field ") + field.name + " needs a whole number from 0 to " +
+                               std::to_string(field.max));
+    r.*field.value = static_cast<int>(*n);
+    return true;
+}
+
+// Takes the tokens WriteSummary writes, up to and with the end, and fills `r` from them. The
+// messages carry no token number; Read adds it.
+bool ParseSummary(Tokens& tokens, GameRecord& r, std::string& error) {
+    std::string_view token;
+    if (!tokens.Next(token) || token.substr(0, kMagic.size()) != kMagic)
+        return Fail(error, "not a game record (no BPR at its start)");
+    if (!ParseVersion(token.substr(kMagic.size()), error)) return false;
+    if (!tokens.Next(token)) return Fail(error, "the mode is missing");
+    if (!ParseMode(token, r.mode, error)) return false;
+    if (!tokens.Next(token)) return Fail(error, "the seed is missing");
+    if (!ParseSeed(token, r.seed, error)) return false;
+    for (const NumberField& field : kNumberFields) {
+        if (!tokens.Next(token)) return Fail(error, std::string("the field ") + field.name + " is missing");
+        if (!ParseNumberField(token, field, r, error)) return false;
+    }
+    if (!tokens.Next(token) || token.substr(0, 2) != "e=") return Fail(error, "the end (e=...) is missing");
+    const std::optional<PlayEnd> end = RecordText::ParseEnd(token.substr(2));
+    if (!end) return Fail(error, "unknown end \"" + std::string(token.substr(2, kQuoted)) + "\"");
+    r.end = *end;
     return true;
 }
 
@@ -94,13 +167,13 @@
 // discards the whole record, so a half-filled action does no harm.
 bool ParseAction(std::string_view token, int& ticks, RecordAction& action, std::string& error) {
     if (token.empty()) return Fail(error, "an empty action (two spaces in a row, or one at the end)");
-    const char letter = token[0];
+    // A kind's value is its letter, as AppendActions writes it; any other letter ends in default.
+    action.kind = static_cast<RecordAction::Kind>(token[0]);
     size_t pos = 1;
-    switch (letter) {
-        case 'd': {
+    switch (action.kind) {
+        case RecordAction::Kind::Drop: {
             if (token.size() < 4 || !IsDigit(token[1]) || !IsDigit(token[2]) || !IsDigit(token[3]))
                 return Fail(error, "a drop needs its container, row and column as three digits");
-            action.kind = RecordAction::Kind::Drop;
             action.container = token[1] - '0';
             action.row = token[2] - '0';
             action.column = token[3] - '0';
@@ -119,11 +192,11 @@
             }
             break;
         }
-        case 'f': action.kind = RecordAction::Kind::Refill; break;
-        case 'u': action.kind = RecordAction::Kind::Undo; break;
-        case 'r': action.kind = RecordAction::Kind::Refresh; break;
-        case 's': action.kind = RecordAction::Kind::Rescue; break;
-        case 'p': action.kind = RecordAction::Kind::Pause; break;
+        case RecordAction::Kind::Refill:
+        case RecordAction::Kind::Undo:
+        case RecordAction::Kind::Refresh:
+        case RecordAction::Kind::Rescue:
+        case RecordAction::Kind::Pause: break;
         default: return Fail(error, std::string("unknown action \"") + std::string(token.substr(0, 8)) + "\"");
     }
     // No "+" means the action happened on the same tick as the one before.
@@ -158,7 +231,8 @@
     return std::nullopt;
 }
 
-// Read expects these fields in exactly this order; a change here needs the same change there.
+// The totals follow kNumberFields, as they do in ParseSummary. The magic, mode, seed and end are
+// placed by hand in both, so moving one of them here needs the same move there.
 std::string RecordText::WriteSummary(const GameRecord& r) {
     std::string out;
     out += kMagic;
@@ -166,10 +240,11 @@
     out += ' ';
     out += GameModeName(r.mode);
     out += ' ' + std::to_string(r.seed);
-    out += " t=" + std::to_string(r.ticks);
-    out += " s=" + std::to_string(r.score);
-    out += " m=" + std::to_string(r.moves);
-    out += " c=" + std::to_string(r.clears);
+    for (const NumberField& field : kNumberFields) {
+        out += ' ';
+        out += field.name;
+        out += '=' + std::to_string(r.*field.value);
+    }
     out += " e=";
     out += EndName(r.end);
     return out;
@@ -219,49 +294,8 @@
         error = "record: token " + std::to_string(tokens.index()) + ": " + what;
         return std::nullopt;
     };
-    if (!tokens.Next(token) || token.substr(0, kMagic.size()) != kMagic)
-        return fail("not a game record (no BPR at its start)");
-    {
-        size_t pos = kMagic.size();
-        const std::optional<long long> version = Number(token, pos, 1'000'000);
-        if (!version || pos != token.size()) return fail("the record's version is not a number");
-        if (*version != GameRecord::VERSION)
-            return fail("version " + std::to_string(*version) + " is not one this game reads (it reads " +
-                        std::to_string(GameRecord::VERSION) + ")");
-    }
-    if (!tokens.Next(token)) return fail("the mode is missing");
-    const std::optional<GameMode> mode = ParseGameMode(std::string(token.substr(0, kQuoted)));
-    // Only the first 16 characters were looked up, so a longer token is refused even if those
-    // spell a mode.
-    if (!mode || token.size() > kQuoted) return fail("unknown mode \"" + std::string(token.substr(0, kQuoted)) + "\"");
-    r.mode = *mode;
-    if (!tokens.Next(token)) return fail("the seed is missing");
-    {
-        size_t pos = 0;
-        const std::optional<long long> seed = Number(token, pos, UINT32_MAX);
-        if (!seed || pos != token.size()) return fail("the seed needs a whole number from 0 to 4294967295");
-        r.seed = static_cast<uint32_t>(*seed);
-    }
-    struct Want {
-        char name;
-        long long max;
-        int* out;
-    };
-    // Each entry points into r, so the loop below fills the record directly, and the order here is
-    // the order the line must have.
-    const Want fields[] = {{'t', GameRecord::MAX_TICKS, &r.ticks},
-                           {'s', PlayConst::MAX_SCORE, &r.score},
-                           {'m', PlayConst::MAX_MOVES, &r.moves},
-                           {'c', PlayConst::MAX_MOVES, &r.clears}};
-    for (const Want& want : fields) {
-        if (!tokens.Next(token)) return fail(std::string("the field ") + want.name + " is missing");
-        std::string why;
-        if (!Field(token, want.name, want.max, *want.out, why)) return fail(why);
-    }
-    if (!tokens.Next(token) || token.substr(0, 2) != "e=") return fail("the end (e=...) is missing");
-    const std::optional<PlayEnd> end = ParseEnd(token.substr(2));
-    if (!end) return fail("unknown end \"" + std::string(token.substr(2, kQuoted)) + "\"");
-    r.end = *end;
+    std::string why;
+    if (!ParseSummary(tokens, r, why)) return fail(why);
 
     int ticks = 0;
     while (tokens.Next(token)) {
@@ -269,7 +303,6 @@
         if (static_cast<int>(r.actions.size()) >= GameRecord::MAX_ACTIONS)
             return fail("more than " + std::to_string(GameRecord::MAX_ACTIONS) + " actions");
         RecordAction action;
-        std::string why;
         if (!ParseAction(token, ticks, action, why)) return fail(why);
         r.actions.push_back(action);
     }
